The main rotor is drawn only as a flat ring around the top of the mast, so nothing joins it to the helicopter: the ring floats, and its shadow is a loose circle. Please draw four fixed blades from the mast out to the ring, set on the diagonals between the nose and side directions, in both the lit model and the shadow, so that the rotor reads as part of the aircraft.

The main rotor is described by three constants: main_rotor_inner is 0.9, main_rotor_outer is 1.0, and main_rotor_height is 0.34, which is also the top of the mast. The drawing block that uses them is a flat ring of quadrilaterals, so the rotor covers only the band between those two radii. From the mast out to 0.9 the rotor plane is empty. The model therefore shows a hoop hovering around the mast, and flattening it onto the ground gives an equally detached circle.

I want four flat strips in the plane of the ring, each running from the mast to main_rotor_inner. Widening the ring inwards to radius zero would also join it to the mast, but it would turn the rotor into an opaque disc that hides the cabin from above. Plain lines are another option, but strips with an upward normal and the rotors material can be shaded like a flat rotor surface. The blades stay fixed, because draw_helicopter and draw_helicopter_shadow take no arguments and so receive no rotor angle. A turning rotor would need a wider interface.

The direction of the blades matters. The model frame has x towards the nose, so the tail boom probably runs back along negative x. A blade on that axis would sit over the boom when seen from above, and its shadow would merge with the boom's. Diagonal directions avoid this. They also suit the ring, whose angles advance in steps of pi/12: three steps make 45 degrees, so each blade's centre line should meet a corner of the ring's inner edge. On either side of that corner the inner edge cuts slightly inwards, so a blade ending at 0.9 overlaps the ring by a few thousandths and leaves no gap. The strips also overlap each other close to the mast. Those overlaps share one material and one normal, so they should not show as a seam.

Take the direction with x and z both 0.70710678 and a half-width of 0.03. At present no main rotor surface exists at, say, radius 0.5 in that direction. With the blade, the corners at the mast are about (0.021, 0.34, -0.021) and (-0.021, 0.34, 0.021), and the corners at the ring are about (0.615, 0.34, 0.658) and (0.658, 0.34, 0.615). The radius 0.5 point, near (0.354, 0.34, 0.354), then lies inside the strip.

The blades take their colour from m.rotors, so the shadow gets them in black without a separate path, which keeps the promise that it draws the same primitives as the lit model. A test that records the GL calls should pin down sixteen blade vertices at height 0.34, an upward normal, and the same positions from both draw functions. Any existing check that counts primitives for the whole model still has to be looked at, since both functions emit four more quadrilaterals.

@@ -77,6 +77,18 @@
 constexpr float main_rotor_inner = 0.9f;
 constexpr float main_rotor_outer = 1.0f;
 constexpr float main_rotor_height = 0.34f;  // top of the mast
+constexpr float main_rotor_blade_half_width = 0.03f;
+
+// Main rotor blades, as unit directions (x, z) from the mast. They stand on
+// the diagonals so that no blade runs along the tail boom, which would hide it
+// from above and merge with it in the shadow.
+constexpr GLfloat diagonal = 0.70710678f;
+constexpr GLfloat main_rotor_blades[4][2] = {
+    {diagonal, diagonal},
+    {diagonal, -diagonal},
+    {-diagonal, -diagonal},
+    {-diagonal, diagonal},
+};
 
 // Calls visit(a) for the rotor angle sequence: a single-precision angle from
 // -pi/12 in steps of pi/12 while it stays at most 2 pi (26 angles). Starting
@@ -143,6 +155,24 @@
       for (int i = 0; i < 3; ++i) previous[i] = rim[i];
     });
   }
+
+  // Main rotor blades: flat strips from the mast to the inner edge of the ring,
+  // in the plane of the ring. They do not turn.
+  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, m.rotors);
+  glBegin(GL_QUADS);
+  glNormal3f(0.0f, 1.0f, 0.0f);
+  for (const auto& blade : main_rotor_blades) {
+    const GLfloat tip_x = main_rotor_inner * blade[0];
+    const GLfloat tip_z = main_rotor_inner * blade[1];
+    // Half the blade's width, at right angles to its direction.
+    const GLfloat side_x = main_rotor_blade_half_width * blade[1];
+    const GLfloat side_z = -main_rotor_blade_half_width * blade[0];
+    glVertex3f(side_x, main_rotor_height, side_z);
+    glVertex3f(-side_x, main_rotor_height, -side_z);
+    glVertex3f(tip_x - side_x, main_rotor_height, tip_z - side_z);
+    glVertex3f(tip_x + side_x, main_rotor_height, tip_z + side_z);
+  }
+  glEnd();
 
   // Main rotor: a flat ring of quadrilaterals at the top of the mast.
   {
